With exposure mode 3 on a TR-M camera, a download gets the wrong frames. Requests 0 and 1 both cover stored frame 1, so neighbouring pairs overlap and the second half of the recording is not reached. The `Oldest` and `JGroup` families already step by whole pairs. TR-M downloads should do the same: request n delivers stored frames 2n and 2n + 1. They should also stop being reported as pipelined in this mode, which is already the rule for `JGroup`. Single-frame TR-M downloads, and the addresses of the other families, must stay as they are.

`ComputeDownloadGeometry` tells the download where a frame lies through two values. `g.address` is where the read starts, and `g.secondStep` is what the second frame of a pair adds to it. In exposure mode 3 a recording holds two stored frames for each frame the caller asks for, so the frame argument has to be doubled before it is multiplied by the distance between stored frames. The `Oldest` and `JGroup` cases do that with a local `t`, computed as `pair ? 2 * uint64_t{frame} : frame`.

The `TrMini` case does not. It sets the address to `start + uint64_t{frame} * stride`, whatever `pair` says, and then sets `g.secondStep` to `stride`. The second assignment shows that the case expects pairs to be read, because `secondStep` has no other use. `pairsSupported` also defaults to true in the geometry struct, and the `TrMini` lines I am working on do not clear it. The family therefore offers pairs but places only the first one correctly.

An example shows the effect. Take `start` 0, a stride of 1,000,000 bytes and exposure mode 3. Request 0 gives address 0 and step 1,000,000, which is stored frames 0 and 1, as it should be. Request 1 today gives address 1,000,000 with the same step, which is stored frames 1 and 2. That combines the second exposure of one pair with the first exposure of the next. With the doubled index, request 1 gives address 2,000,000 and the pair is stored frames 2 and 3.

The error grows with the frame number. In a recording of ten pairs, the last request is 9. Today it reads stored frames 9 and 10 out of twenty, so stored frames 11 to 19 are not reached by any request. Nothing fails while this happens, because every address still points at a valid frame boundary. The result is simply a merge of exposures that do not belong together, over half the recorded time.

`Pipelined` has a matching gap. It returns false for the flash player, and then answers for `TrMini` from the firmware alone, before the test for `nExpMode == 3` is reached. That test therefore protects the J group but not the TR-M cameras. With firmware 200 and exposure mode 3, a TR-M download is reported as pipelined today, while a J-group download in the same mode is not. The constants there are described as the firmware from which cameras pipeline single reads, and a pair is not a single read, so I want the exposure mode to be checked ahead of the family. I infer this from the J-group rule and that comment; behaviour on a real TR-M body still has to be checked.

The smallest remedy would be to copy the `t` line into the `TrMini` case. That would be a third copy of the same expression, and the fault exists precisely because each family has to remember it. I prefer one helper, `PlaceRead`, which takes the address of the first stored frame, the frame argument, the distance between stored frames and the pair flag. It fills both `address` and `secondStep`. A family that goes through it cannot set the step for the second frame and forget to double the index.

The other obvious way is to double `frame` once at the top of `ComputeDownloadGeometry`. I decide against that because the argument does not mean the same thing in every family. For the length-prefixed cameras a non-zero value is the size of the frame in bytes, so doubling it early would be wrong there unless that case were exempted again. Keeping the doubling inside the helper limits it to the families that store frames at a regular distance.

The `Oldest` family has two ways of addressing, and both fit the helper. Behind a frame grabber the address is a frame number, so the first frame is 0 and the distance is 1. Otherwise the first frame is at `start` and the distance is `cnt`. For request 3 of a pair recording behind a grabber, both the present lines and the new ones give address 6 and step 1. For `JGroup` the distance is `j.stride`, and the arithmetic is again the same in 64 bits, so neither family gets a different address.

The question whether a recording holds pairs is asked in two functions, each comparing with a bare 3. I put it into `StoresPairs`, which uses the existing constant `kExpModeExdr`. `Pipelined` then rejects the flash player and pair recordings together. For `JGroup` this gives the same answer as before, and for the remaining families the answer is false either way. Only a TR-M camera in exposure mode 3 with firmware above `kTrMiniPipelinedAfter` gets a different result.

Callers notice two things, both limited to TR-M pair recordings: the address for every request above 0, and `pipelined` being false. The driver passes `g.pipelined` on to `ComputeDownloadLayout`, where it shortens segments that would leave a single frame at the end. Such a recording may therefore be split into segments of a different length than before. That follows from no longer treating these reads as shifted by one, and the description file should follow the same layout. The record size and the pixel depth of a TR-M frame do not depend on the pair flag, so the stored records keep their form.

Request 0 is the edge case that hides the problem, because twice 0 is still 0. A test therefore has to use a later request. It should build a TR-M camera with exposure mode 3, ask for frame 1 and expect `address` to equal `start` plus twice `secondStep`. It should also confirm that request 2 begins one step after the second frame of request 1, which shows that the pairs neither overlap nor leave a gap.

The second thing to pin down is the pipelined answer. With TR-M firmware above 196, it should be false in exposure mode 3 and still true in single mode, where the address also stays at `start` plus one stride per frame. A grabber camera and a J-group camera in pair mode are worth a case each, since their code now goes through the shared helper and their addresses have to come out unchanged.

@@ -2,7 +2,8 @@
 // b the binned region; dc, dr the dark columns and rows; hd the HD ROI index;
 // L the sensor's row length; s a frame's size as stored, c its samples, w its
 // width where the sensor variant widens it; x the compressed bytes of a
-// length-prefixed frame; t the frame argument, doubled for a pair; g the
+// length-prefixed frame; t the stored frame a read starts at: the frame
+// argument, doubled for a pair; step the distance of two stored frames; g the
 // geometry being filled; j a J-group frame; n a count of 10-bit samples;
 // R4K(x) x raised to a multiple of 4096.
 #include "camera/recording/download_geometry.h"
@@ -53,11 +54,26 @@
     return DownloadFamily::Oldest;
 }
 
+// Whether the recording holds exposure pairs: two stored frames for each frame
+// a download asks for.
+bool StoresPairs(const _CAMERA_SETTINGS& S) { return S.nExpMode == kExpModeExdr; }
+
+// Places the read of `frame` in a recording whose stored frames lie step apart
+// from first on (bytes, or 0 and 1 where frames go by number). Pair n is the
+// stored frames 2n and 2n + 1, so neighbouring pairs share no frame.
+void PlaceRead(DownloadGeometry& g, uint64_t first, uint32_t frame, uint64_t step, bool pair) {
+    const uint64_t t = pair ? 2 * uint64_t{frame} : frame;
+    g.address = static_cast<int64_t>(first + t * step);
+    g.secondStep = step;
+}
+
+// The cameras pipeline single reads only: the reads of a pair recording are
+// answered with their own frames.
 bool Pipelined(const CameraView& cam, DownloadFamily family) {
-    if (cam.FlashPlayer()) return false;
+    if (cam.FlashPlayer() || StoresPairs(cam.file.Settings)) return false;
     const uint32_t fw = cam.id.firmware;
     if (family == DownloadFamily::TrMini) return fw > kTrMiniPipelinedAfter;
-    if (family != DownloadFamily::JGroup || cam.file.Settings.nExpMode == 3) return false;
+    if (family != DownloadFamily::JGroup) return false;
     if (cam.traits.group == ModelGroup::J) return fw > kJPipelinedAfter;
     if (cam.traits.group == ModelGroup::Z) return fw > kZPipelinedAfter;
     return false;
@@ -74,7 +90,7 @@
     const Size b = Binned(S);
     const uint32_t dc = cam.darkCols, dr = cam.darkRows;
     const uint32_t L = cam.file.nMaxWidth;
-    const bool pair = S.nExpMode == 3;
+    const bool pair = StoresPairs(S);
     DownloadGeometry g;
     // The families that convert nothing send the binned region.
     g.width = b.width;
@@ -94,8 +110,7 @@
         // The TRMH body has no resizer: its frame is the binned region.
         const Size s = SensorWindow(cam, S, b);
         const uint64_t stride = TrMiniFrameBytes(cam, S, b);
-        g.address = static_cast<int64_t>(start + uint64_t{frame} * stride);
-        g.secondStep = stride;
+        PlaceRead(g, start, frame, stride, pair);
         // Two bytes a pixel of the region, or the whole frame where its dark
         // columns make it longer: a record never cuts a frame short.
         g.frameSize = R4K(std::max(2 * uint64_t{b.width} * b.height, stride));
@@ -136,15 +151,13 @@
         g.pairsSupported = false;
         break;
     case DownloadFamily::Oldest: {
-        const uint64_t t = pair ? 2 * uint64_t{frame} : frame;
         const uint64_t cnt = uint64_t{dc + L} * b.height;
         if (cam.traits.port == PortFamily::Grabber) {
+            // The grabber counts stored frames from 0.
             g.byFrameNumber = true;
-            g.address = static_cast<int64_t>(t);
-            g.secondStep = 1;
+            PlaceRead(g, 0, frame, 1, pair);
         } else {
-            g.address = static_cast<int64_t>(start + t * cnt);
-            g.secondStep = cnt;
+            PlaceRead(g, start, frame, cnt, pair);
         }
         // The QV3 stores 10-bit samples, 5 bytes per 4.
         g.frameSize = cam.traits.line == SensorLine::Qv3 ? R4K(cnt / 4 * 5) : R4K(cnt) / (S.bPlus != 0 ? 2 : 1);
@@ -153,9 +166,7 @@
     }
     case DownloadFamily::JGroup: {
         const JGroupFrame j = RecordedJGroupFrame(cam, S);
-        const uint64_t t = pair ? 2 * uint64_t{frame} : frame;
-        g.address = static_cast<int64_t>(start + t * j.stride);
-        g.secondStep = j.stride;
+        PlaceRead(g, start, frame, j.stride, pair);
         g.frameSize = j.frameSize;
         g.pixelDepth = j.pixelDepth;
         g.width = j.width;
